The TX.REP amounts in the repeater-offset texts are written with the C locale's decimal separator, while the file's shift always has a point. Under a locale with a decimal comma, one sentence can show "0.6000 MHz" next to "0,1000 MHz", which is confusing in a message that asks the user to compare the two. Every MHz amount in these texts and button captions should use a point, whatever the locale. The step named in the refusal should follow the decimals of the settings row, as the limits beside it do. Wording and amounts otherwise stay as they are.

These texts draw their MHz amounts from two sources. The file's shift goes through ShiftMhz, which starts from HzAsMhzText, and that function promises a "." whatever the locale. TX.REP goes through RepeaterOffsetMhz, which divides by a power of ten and prints with std::snprintf and "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, so the two sources agree only while that separator happens to be a point.

The difference shows in OffsetOfferText, because its first sentence holds one amount of each kind. Suppose a file shifts three lines by 600000 Hz and the document's offset is 1000. In the "C" locale the sentence says 0.6000 MHz for the shift and 0.1000 MHz for TX.REP. With a decimal comma it says 0.6000 MHz for the shift and 0,1000 MHz for TX.REP.

The refusal for a shift that cannot be set has the same fault within a single sentence. Its two limits go through RepeaterOffsetMhz and follow the locale, but the step is the literal 0.0001 in the text and always has a point. That literal is also a second statement of the row's precision. If Decimals ever changes, the limits are printed with the new number of digits and the step still claims four.

Whether the process really runs under such a locale depends on its start-up code. A program with a window toolkit probably adopts the user's locale on at least some platforms, but that still has to be checked. I do not need the answer to justify the work, since HzAsMhzText already makes the independent form the rule for frequencies, and the TX.REP amounts stand right beside them.

The smallest remedy would be to replace a comma with a point after std::snprintf. I do not want that, because a locale's separator need not be a comma, and the code would still go from an integer to a double and back to digits. Setting the locale around the call is worse, because the C locale belongs to the whole process. TX.REP is already a whole number of units, so integer division gives its digits exactly and the locale never comes into it.

I also consider sending TX.REP through HzAsMhzText by multiplying it by kOffsetUnitHz. That would give a point, but an offset is a signed 32-bit value, and I would be relying on how that function treats negative input, which its description leaves open. A small formatter for stored units settles the sign here. It also keeps the result in step with the row's Decimals instead of trimming a six-decimal text.

The present helpers look the row up again for each use: Stored calls OffsetBox for the decimals, and its callers call OffsetBox for the limits. I replace them with one value, OffsetField, which ReadOffsetField fills from the row. It holds Decimals, the number of units per MHz, and Min and Max already converted to units. A text then takes all its amounts from one reading of the row, and the settable check asks the same value whether it takes a number of units.

The limits are the only place where floating point remains, because NumberBox holds them as double. They are still multiplied by the power of ten and rounded with std::llround, as Stored does today. The power itself becomes a whole number built by repeated multiplication, so std::pow goes away. The conversion to std::int32_t goes away too, since the limits are only compared with a long long and printed.

mhzText writes the sign, the whole MHz, a point, and the remainder padded on the left with zeros to Decimals digits. The remainder is always below ten to the power Decimals, so it never has more digits than that and the padding count cannot go below zero. For 1000 with four decimals, the whole part is 0, the remainder is 1000 and the text is "0.1000". For 50 the remainder needs two zeros in front, which gives "0.0050".

Negative offsets are unlikely, but the parameter type allows them, and the present code prints -1000 as "-0.1000" in the "C" locale. Dividing a negative number directly would lose the sign whenever the whole part is zero, so I work on the magnitude and write the minus first. The parameter is a long long, so negating the smallest std::int32_t is safe. With zero decimals the point is left out, which is also what "%.0f" does.

The shift text keeps HzAsMhzText as its source, because a shift from a file need not be a whole number of units. A shift of 600050 Hz leaves a remainder of 50 when divided by 100, so it is not settable, and the user has to see 0.60005 and not a rounded amount. The trimming of trailing zeros stays the same for four decimals: 0.600000 still becomes 0.6000. Only the literal 5 gives way to a length worked out from Decimals.

For that same 600050 Hz shift the refusal now takes the step from mhzText(1), which is "0.0001" with four decimals. The English and the Chinese pattern each get a third placeholder for it, and FillText fills the placeholders in turn, so the step has to be the third argument after the two limits. In the "C" locale the sentence reads exactly as before, and under a decimal comma all its amounts now have a point.

RepeaterOffsetMhz keeps its signature, and the captions of the two preview buttons are built on it, so they are corrected without any change of their own. The preview dialog goes on calling KeepOffsetCaption and TakeOffsetCaption as it does now. FindOffsetOffer also gives the same answers: a shift is settable when it is a multiple of 100 Hz and its units lie from Min to Max inclusive. The row is still dereferenced without a check, so the settings rows must still hold "RepeaterOffset", and the comment goes on saying so.

A test should pin RepeaterOffsetMhz for 0, 50, 1000, 6000 and -1000, as "0.0000", "0.0050", "0.1000", "0.6000" and "-0.1000". It should then repeat this with LC_NUMERIC set to a locale that has a decimal comma, skip that part where no such locale is installed, and restore the old locale afterwards. Two offers are worth checking in full under the same locale: one of 600000 Hz and one of 600050 Hz, the second with its limits and step. Texts already checked in the "C" locale should need no new expectations.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <set>
+#include <string>
 
 #include "editors/settings/settings_rows.h"
 #include "exchange/import_texts.h"
@@ -15,28 +15,54 @@
 namespace kv {
 namespace {
 
-// TX.REP's field in the settings window: MHz with four decimals, stored as units of 100 Hz.
+// One unit of the stored TX.REP.
 constexpr long long kOffsetUnitHz = 100;
 
-// Looked up by row key on every call. Its Decimals, Min and Max set the conversion and the limits,
-// and the result is used without a check, so the settings rows must hold "RepeaterOffset".
-const NumberBox& OffsetBox() {
-    return FindSettingRow("RepeaterOffset")->Number;
+// TX.REP's field in the settings window, with its limits in the whole units the document stores.
+// Its texts are made from integers, so they hold a "." whatever the locale.
+struct OffsetField {
+    int Decimals = 0;           // digits shown after the point
+    long long UnitsPerMhz = 1;  // 10^Decimals
+    long long Min = 0;
+    long long Max = 0;
+
+    bool takes(long long units) const { return units >= Min && units <= Max; }
+    std::string mhzText(long long units) const;
+    std::string shiftText(long long hz) const;
+};
+
+// The row is used without a check, so the settings rows must hold "RepeaterOffset".
+OffsetField ReadOffsetField() {
+    const NumberBox& box = FindSettingRow("RepeaterOffset")->Number;
+    OffsetField field;
+    field.Decimals = box.Decimals;
+    for (int digit = 0; digit < box.Decimals; ++digit) field.UnitsPerMhz *= 10;
+    const double scale = static_cast<double>(field.UnitsPerMhz);
+    field.Min = std::llround(box.Min * scale);
+    field.Max = std::llround(box.Max * scale);
+    return field;
 }
 
-// Converts MHz to stored units with the box's decimals; with four decimals, 0.6 MHz gives 6000
-// units of 100 Hz.
-std::int32_t Stored(double mhz) {
-    return static_cast<std::int32_t>(std::llround(mhz * std::pow(10.0, OffsetBox().Decimals)));
+// Stored units as MHz with all the field's decimals: with four, 50 gives "0.0050".
+std::string OffsetField::mhzText(long long units) const {
+    const long long magnitude = units < 0 ? -units : units;
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / UnitsPerMhz);
+    if (Decimals > 0) {
+        const std::string fraction = std::to_string(magnitude % UnitsPerMhz);
+        text += '.';
+        text.append(static_cast<std::size_t>(Decimals) - fraction.size(), '0');
+        text += fraction;
+    }
+    return text;
 }
 
-// Drops zeros only beyond the fourth decimal. A text such as "0.600000" becomes "0.6000", since
-// each pop is allowed only while more than four digits follow the point.
-std::string ShiftMhz(long long hz) {
+// A shift from a file may lie between two units, so only zeros beyond the field's decimals are
+// dropped: with four, "0.600000" becomes "0.6000" and "0.600050" becomes "0.60005".
+std::string OffsetField::shiftText(long long hz) const {
     std::string text = HzAsMhzText(hz);
-    // Trailing zeros beyond TX.REP's four decimals say nothing.
-    while (text.size() > 1 && text.back() == '0' && text.find('.') + 5 < text.size())
-        text.pop_back();
+    const std::size_t kept = text.find('.') + 1 + static_cast<std::size_t>(Decimals);
+    while (text.size() > kept && text.back() == '0') text.pop_back();
     return text;
 }
 
@@ -58,11 +84,10 @@
     RepeaterOffsetOffer offer;
     offer.ShiftHz = *distinct.begin();
     offer.Lines = lines;
-    // Settable needs a whole number of 100 Hz units that falls within the box's Min and Max
-    // converted to the same units; a 600 kHz shift gives 6000 units.
+    // Settable needs a whole number of 100 Hz units that the settings window takes; a 600 kHz
+    // shift gives 6000 units.
     const long long units = offer.ShiftHz / kOffsetUnitHz;
-    offer.Settable = offer.ShiftHz % kOffsetUnitHz == 0 && units >= Stored(OffsetBox().Min) &&
-                     units <= Stored(OffsetBox().Max);
+    offer.Settable = offer.ShiftHz % kOffsetUnitHz == 0 && ReadOffsetField().takes(units);
     if (offer.Settable) offer.Offset = static_cast<std::int32_t>(units);
     return offer;
 }
@@ -92,26 +117,24 @@
     return count;
 }
 
-// Formats stored units as MHz with the box's decimals, so 6000 with four decimals gives "0.6000".
+// Formats stored units as MHz with the field's decimals, so 6000 with four decimals gives "0.6000".
 std::string RepeaterOffsetMhz(std::int32_t offset) {
-    const int decimals = OffsetBox().Decimals;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, offset / std::pow(10.0, decimals));
-    return text;
+    return ReadOffsetField().mhzText(offset);
 }
 
 TextPair OffsetOfferText(const RepeaterOffsetOffer& offer, std::int32_t offset) {
     const std::string lines = std::to_string(offer.Lines);
-    const std::string shift = ShiftMhz(offer.ShiftHz);
+    const OffsetField field = ReadOffsetField();
+    const std::string shift = field.shiftText(offer.ShiftHz);
     TextPair text =
         FillText({"{} line(s) shift the transmit frequency by {} MHz; the radio shifts "
                   "every repeater channel by its TX.REP of {} MHz, so they are refused.",
                   "{} 行的发射频率偏移 {} MHz；对讲机的所有中继信道都按 TX.REP {} MHz "
                   "偏移，因此这些行被拒绝。"},
-                 {lines, shift, RepeaterOffsetMhz(offset)});
+                 {lines, shift, field.mhzText(offset)});
     // When the shift is settable, the second sentence says what setting TX.REP would do. Otherwise
-    // it gives the TX.REP range, with Min and Max passed through Stored so they print with the
-    // box's decimals.
+    // it gives the TX.REP range and the step, which is one stored unit, all with the field's
+    // decimals.
     const TextPair more =
         offer.Settable
             ? FillText(
@@ -119,12 +142,11 @@
                    "to Add or SUBB will transmit {} MHz from their receive frequency.",
                    "将 TX.REP 设为 {} MHz 即可导入它们，已设为 Add 或 SUBB 的 {} "
                    "个信道将在离接收频率 {} MHz 处发射。"},
-                  {RepeaterOffsetMhz(offer.Offset), std::to_string(offer.ChannelsChanging), shift})
+                  {field.mhzText(offer.Offset), std::to_string(offer.ChannelsChanging), shift})
             : FillText({" TX.REP cannot make that shift: it takes {} to {} MHz in steps of "
-                        "0.0001 MHz.",
-                        "TX.REP 无法设为该偏移：可设 {} 至 {} MHz，步进 0.0001 MHz。"},
-                       {RepeaterOffsetMhz(Stored(OffsetBox().Min)),
-                        RepeaterOffsetMhz(Stored(OffsetBox().Max))});
+                        "{} MHz.",
+                        "TX.REP 无法设为该偏移：可设 {} 至 {} MHz，步进 {} MHz。"},
+                       {field.mhzText(field.Min), field.mhzText(field.Max), field.mhzText(1)});
     // The English and Chinese halves are joined separately; only the English continuation begins
     // with a space.
     return {text.en + more.en, text.zh + more.zh};
@@ -132,12 +154,13 @@
 
 // The shift shown is worked out from the new offset with RepeaterShiftHz, not taken from the file.
 TextPair OffsetTakenText(std::int32_t offset, std::int32_t before, int channelsMoved) {
+    const OffsetField field = ReadOffsetField();
     return FillText({"TX.REP will be set to {} MHz (now {} MHz): {} channel(s) already set to Add "
                      "or SUBB will transmit {} MHz from their receive frequency.",
                      "TX.REP 将设为 {} MHz（现为 {} MHz）：已设为 Add 或 SUBB 的 {} "
                      "个信道将在离接收频率 {} MHz 处发射。"},
-                    {RepeaterOffsetMhz(offset), RepeaterOffsetMhz(before),
-                     std::to_string(channelsMoved), ShiftMhz(RepeaterShiftHz(offset))});
+                    {field.mhzText(offset), field.mhzText(before), std::to_string(channelsMoved),
+                     field.shiftText(RepeaterShiftHz(offset))});
 }
 
 TextPair TakeOffsetCaption(std::int32_t offset) {
